The media disk cache tests spell out the expected on-disk location of a cached picture by hand wherever they need it: the SHA-256 file name is computed in two places and the cache folder is written out in six. If one copy changes without the others, the tests may inspect or date the wrong file. State each once, leaving every check and expected value as it is.

The tests compare what the cache reports with what lies on disk, so they need to know where the file for a given address ends up. At present usedHoursAgo builds that path from the images folder and the hex SHA-256 of address(name).toEncoded(), and keepsPrivateFilesNamedByTheAddressHash repeats the same hash expression for "a". The folder is spelled out as well: once in usedHoursAgo, four times in that test, and once more where dropsTheLeastRecentlyUsedPastItsBound constructs its cache with a bound of 10.

The two hash expressions have to agree, and a mismatch would be hard to diagnose. usedHoursAgo opens its file with QIODevice::ReadWrite, which creates a file that does not exist. If its copy of the naming rule fell behind, the open would still succeed, and the helper would date a new empty file instead of the cached picture. The eviction test would then run on pictures that were never dated back, and any failure would show only at some later check, far from the cause. The comment explaining that the hash covers the encoded address also sits only in usedHoursAgo, although the other copy depends on the same fact.

I want three small static helpers next to address: folder for the cache folder, hashedName for the expected file name, and cachedFile, which joins the two. The obvious shortcut would be to ask the cache itself, since MediaDiskCache has a public pathFor. I decide against it because the first test exists to check the naming rule. If the expected name came from the class under test, a change of hash or of address form would move both sides together, and the check would still pass. The expectation therefore stays computed independently, and the comment on hashedName says so. The file name needs its own helper, separate from the full path, because entryList returns bare names.

The resulting values do not change. For "a" dated back 3 hours, the present code opens the temporary directory's path followed by /images/ and the 64 hex digits of the hash. cachedFile(dir, "a") gives the same string, because filePath joins with a slash and cachedFile adds the second slash itself. In the permissions test, the listing is still compared with a list holding that one 64-digit name, the folder is still expected to have mode 0700, and the file 0600. The bound passed in the eviction test remains 10.

No new test case is needed, because the existing checks already exercise all three helpers. keepsPrivateFilesNamedByTheAddressHash remains the place that pins the naming rule: if the cache stopped hashing the encoded address, the entryList comparison would fail there directly. Apart from QLatin1Char, which comes with QString, the helpers use only types the file already uses, so no include has to change. They are private statics rather than slots, so Qt Test does not run them as test functions.

@@ -22,14 +22,27 @@
 
     static QUrl address(const char *name) { return QUrl(QStringLiteral("https://matrix.example/_matrix/client/v1/media/download/example/") + QLatin1String(name)); }
 
+    // The folder that the caches under test keep their files in.
+    static QString folder(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("images")); }
+
+    // The file name expected for `name`, worked out here rather than asked of the cache. The hash
+    // covers the encoded form of the address, so this names the cached file only while the cache
+    // hashes that same form.
+    static QString hashedName(const char *name)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(address(name).toEncoded(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The path where the cached file of `name` is expected.
+    static QString cachedFile(const QTemporaryDir &dir, const char *name)
+    {
+        return folder(dir) + QLatin1Char('/') + hashedName(name);
+    }
+
     // Dates the cached file of `name` back by `hours`, as if used then.
     static void usedHoursAgo(const QTemporaryDir &dir, const char *name, int hours)
     {
-        // The hash covers the encoded form of the address, so this finds the cached file only
-        // while the cache hashes that same form.
-        const QString file = dir.filePath(QStringLiteral("images/")) +
-                             QString::fromLatin1(QCryptographicHash::hash(address(name).toEncoded(), QCryptographicHash::Sha256).toHex());
-        QFile cached(file);
+        QFile cached(cachedFile(dir, name));
         // The file must be open for its time to be set. ReadWrite keeps the content, where
         // WriteOnly alone would empty it.
         QVERIFY(cached.open(QIODevice::ReadWrite));
@@ -40,12 +53,11 @@
     void keepsPrivateFilesNamedByTheAddressHash()
     {
         QTemporaryDir dir;
-        const MediaDiskCache cache(dir.filePath(QStringLiteral("images")));
+        const MediaDiskCache cache(folder(dir));
         QVERIFY(cache.write(address("a"), "picture"));
-        const QString name = QString::fromLatin1(QCryptographicHash::hash(address("a").toEncoded(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files), QStringList{name});
-        QCOMPARE(testing::fileMode(dir.filePath(QStringLiteral("images"))), 0700);
-        QCOMPARE(testing::fileMode(dir.filePath(QStringLiteral("images/")) + name), 0600);
+        QCOMPARE(QDir(folder(dir)).entryList(QDir::Files), QStringList{hashedName("a")});
+        QCOMPARE(testing::fileMode(folder(dir)), 0700);
+        QCOMPARE(testing::fileMode(cachedFile(dir, "a")), 0600);
         QCOMPARE(cache.read(address("a")), QByteArray("picture"));
         QVERIFY(!cache.read(address("b")));
     }
@@ -55,7 +67,7 @@
         QTemporaryDir dir;
         // The bound is 10 bytes: two pictures of 4 bytes fit, and a third makes 12, so one has to
         // go.
-        const MediaDiskCache cache(dir.filePath(QStringLiteral("images")), 10);
+        const MediaDiskCache cache(folder(dir), 10);
         QVERIFY(cache.write(address("a"), "aaaa"));
         usedHoursAgo(dir, "a", 3);
         QVERIFY(cache.write(address("b"), "bbbb"));
